The colour-board key tests check too little about the boards that should stay untouched. Renaming with F2 only checks that the new name is there and the old one is gone, and Delete only checks the count and the missing name, so damage to a neighbouring board would pass. Keys pressed while a name is being edited are not covered, although a Delete meant for the text must not cost the user a board. Deleting after Ctrl+A is not covered either. Please cover these cases and keep the present checks.

The rename test clicks board 1, presses F2, types "Dusk" and confirms with Enter. It then counts names: "Dusk" must occur once and the old name must not occur. The delete test clicks board 2, presses Delete, and checks that the total fell by one and that the clicked name is gone. Both tests describe the board the user acted on and say nothing about the others.

An example shows the gap. Suppose the room shows A, B and C, and a faulty rename turns that into A, "Dusk" and an empty name. The present checks still pass, because "Dusk" occurs once and B occurs zero times. If the test instead expects A, "Dusk" and C as a whole, the same result fails. Delete has the same weakness: starting from A, B and C, a result of A and an empty name satisfies both the count of `before - 1` and the absence of C, while an expectation of A and B rejects it.

So I want each test to work out the complete set of names it expects and compare that with what the panel reports. `Names()` already gives that set through the panel, so I only need a comparison on top of it. I put it in the fixture as `ExpectNames`, because the rename, the delete and the new editing case all need the same check.

The comparison ignores order. A rename may move a board if the list is sorted by name, and these tests are not about sorting. `std::is_permutation` suits this: it needs only equality, which the existing `std::count` calls already use on `CString`, and its four-iterator form also rejects lists of different lengths. It respects repeated names too, so a duplicated board cannot hide behind a name that is already present. Its drawback is a bare true or false, so the failure message adds both sizes.

The second gap concerns focus. Once F2 has opened the edit control, Delete and Ctrl+A belong to the text and not to the list. If the list acted on them, a user correcting a name would lose the board or suddenly have all of them selected. The new case types "Dusk", presses Delete and then Ctrl+A with the edit control still open, and checks that item 1 is still being edited, that one board is selected and that the names are as before. Enter must then store "Dusk" and leave the other names alone.

The order of those two keys matters. After typing, the caret should stand behind the last letter, so Delete has nothing to erase in the text. If Ctrl+A came first, the edit control could select its whole text and Delete would rightly clear it, which would make the name stored by Enter a different question. With Delete first, "Dusk" is the expected name whether or not the edit control gives Ctrl+A a meaning of its own.

Both editing tests need the same opening steps: click, check the selection, press F2, check the edit control, empty it and type. I move them into `TypeNameOver`, which leaves the edit control open so that each test decides what comes next. The assertions move along with the steps. A fatal failure in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on pressing keys without an open edit control. The rename test keeps both of its name counts, and the full comparison comes on top of them.

The third gap is the two keys used together. Ctrl+A is checked only up to the selection, and Delete only with one selected board, so a delete that handled just the first selected item would go unnoticed. The new case first asserts that the selection equals the list's item count, then presses Delete and expects zero boards in the room and no shown names. Asking for both matters because the panel takes a flag that separates the room's items from those in its list. I expect the room to delete a whole selection the way it deletes a single board.

I considered an Escape case as well, since giving up a rename is a natural companion. The list's contract says a cancelled edit reports a null text, but which key triggers the cancel still has to be checked, so I leave it out of this work. Everything I do add rests on keys these tests already press and on queries they already make. No production code has to change.

@@ -34,23 +34,53 @@
 
   int Selected() const { return library_->GetSelectedCount(kRoomColorBoards); }
 
+  // The room shows exactly these names, in any order: a rename may move a
+  // board within a sorted list.
+  void ExpectNames(const std::vector<CString>& expected) const {
+    const std::vector<CString> names = Names();
+    EXPECT_TRUE(std::is_permutation(names.begin(), names.end(), expected.begin(), expected.end()))
+        << names.size() << " boards shown, " << expected.size() << " expected; the names differ";
+  }
+
+  // Clicks the board, presses F2 and types the name over the old one; the
+  // edit control stays open.
+  void TypeNameOver(int index, const std::wstring& name) {
+    ClickItem(index);
+    ASSERT_EQ(Selected(), 1);
+    Press(VK_F2);
+    ASSERT_EQ(list_->GetEditingItem(), index);
+    ASSERT_NE(list_->GetEditControl(), nullptr);
+    list_->GetEditControl()->SetWindowTextW(L"");
+    for (wchar_t c : name) router_.Char(c);
+  }
 };
 
 TEST_F(ColourBoardKeysTest, F2RenamesTheClickedBoard) {
-  ClickItem(1);
-  ASSERT_EQ(Selected(), 1);
   const CString old = NameAt(1);
-  Press(VK_F2);
-  ASSERT_EQ(list_->GetEditingItem(), 1);
-  ASSERT_NE(list_->GetEditControl(), nullptr);
+  std::vector<CString> expected = Names();
+  expected[1] = CString(L"Dusk");
   // The user types the new name over the old one and keeps it with Enter.
-  list_->GetEditControl()->SetWindowTextW(L"");
-  for (wchar_t c : std::wstring(L"Dusk")) router_.Char(c);
+  ASSERT_NO_FATAL_FAILURE(TypeNameOver(1, L"Dusk"));
   Press(VK_RETURN);
   EXPECT_EQ(list_->GetEditingItem(), -1);
   const std::vector<CString> names = Names();
   EXPECT_EQ(std::count(names.begin(), names.end(), CString(L"Dusk")), 1);
   EXPECT_EQ(std::count(names.begin(), names.end(), old), 0);
+  ExpectNames(expected);
+}
+
+TEST_F(ColourBoardKeysTest, KeysInTheOpenNameEditLeaveTheBoardsAlone) {
+  std::vector<CString> expected = Names();
+  ASSERT_NO_FATAL_FAILURE(TypeNameOver(1, L"Dusk"));
+  // Delete comes first: behind the last letter it has no text to erase.
+  Press(VK_DELETE);
+  Press('A', VK_CONTROL);
+  EXPECT_EQ(list_->GetEditingItem(), 1);
+  EXPECT_EQ(Selected(), 1);
+  ExpectNames(expected);
+  Press(VK_RETURN);
+  expected[1] = CString(L"Dusk");
+  ExpectNames(expected);
 }
 
 TEST_F(ColourBoardKeysTest, CtrlASelectsEveryBoard) {
@@ -62,12 +92,24 @@
   EXPECT_FALSE(Codes().empty()) << "the host did not hear of the new selection";
 }
 
+TEST_F(ColourBoardKeysTest, DeleteAfterCtrlARemovesEveryBoard) {
+  ClickItem(0);
+  Press('A', VK_CONTROL);
+  ASSERT_EQ(Selected(), list_->GetItemCount());
+  Press(VK_DELETE);
+  EXPECT_EQ(library_->GetItemCount(FALSE, kRoomColorBoards), 0);
+  EXPECT_TRUE(Names().empty());
+}
+
 TEST_F(ColourBoardKeysTest, DeleteRemovesTheClickedBoard) {
   const int before = library_->GetItemCount(FALSE, kRoomColorBoards);
   ClickItem(2);
   ASSERT_EQ(Selected(), 1);
   const CString name = NameAt(2);
+  std::vector<CString> expected = Names();
+  expected.erase(expected.begin() + 2);
   Press(VK_DELETE);
+  ExpectNames(expected);
   EXPECT_EQ(library_->GetItemCount(FALSE, kRoomColorBoards), before - 1);
   const std::vector<CString> names = Names();
   EXPECT_EQ(std::count(names.begin(), names.end(), name), 0);
